The code that merges and copies stock list rows spells out the same two rules by hand in several places. Copying the stored fields of a whole row is written as a separate column loop three times, and the key that matches a symbol between the list, the file and the ledger is built from trimming and folding five times. If one copy drifts, a holding could be matched in one step and missed in the next. State each rule once and have those places share it. Results, texts and row order must stay exactly as they are.

Two small rules are repeated through this code. The first says what the stored part of a row is: columns 0 up to, but not including, `StockListFile::kStoredFields`. The second says when two symbols are the same holding: surrounding blanks are dropped and the rest goes through `GridText::foldSymbol`. Neither rule has a name here, so each place that needs one writes it out again.

The row rule appears as a full copy in three places. `readList` splits a line and sets each cell from `fields.value(col)`, `storedRows` appends each cell to a `QStringList`, and `takeIn` copies a row of `onDisk` into `grid` when the disk holds a new symbol. The third is really the second followed by the first: read the stored fields of one row, then write them to another. That tells me the right pieces are a reader and a writer for one row, and not one larger function that copies between grids.

The symbol rule matters more, because `takeIn` depends on its keys agreeing. The `read` hash is filled from `rowsRead`, the `shown` hash from the grid, and both are then looked up with a key made from `onDisk`. Further down, the ledger records are grouped by a key made from the first field of each record, and that group is looked up with a key made from the grid again. All five constructions agree today, so there is no wrong result to correct. However, the agreement is only a matter of five expressions happening to match.

I therefore want three helpers in the anonymous namespace: `storedFields` gives the stored cells of one row, `setStoredFields` writes them, and `symbolKey` trims and folds. They belong in this file because `GridText::foldSymbol` is documented as folding A-Z only and trimming nothing. Making it trim would change what every other user of it gets, so the trimming has to stay on this side. The helpers also need no declaration in the header, so callers such as the main window, which uses `storedRows` and `takeIn`, see the same interface.

The blank test needs some care. The `read` and `shown` loops currently test whether the trimmed symbol is empty before they fold it. With `symbolKey` I can compute the key once and test the key instead. This is equivalent because folding only changes the case of letters: a trimmed text that is not empty cannot fold to an empty one, and an empty text stays empty. An `if` with an initializer keeps the key local to the statement and avoids a second evaluation of the same cell.

In the loop over `onDisk` I keep the separate `symbol` variable, because the trimmed text in its original letter case is what goes into `out.added`. Only the key derived from it changes to `symbolKey(symbol)`. The loop that collects the changed symbols works the same way, since it appends `symbol` and not the key. The text is trimmed a second time inside the helper in both places, which has no effect on an already trimmed string. I prefer that to a helper with a precondition that somebody can forget.

As an example of matching, take a row in `rowsRead` whose symbol is "abc ", a grid row showing "ABC" and a disk row holding "Abc". Under the present lines the three symbols trim to "abc", "ABC" and "Abc", and all fold to one key, so the disk row finds both its entry in `read` and its row in `shown`. Under the new lines `symbolKey` gives that same key three times, and the lookups find the same entries. A symbol made only of blanks gives an empty key and is kept out of both hashes, as it is now.

For the row copy, take the line "XYZ|@|Some name|@|" in a list. `splitFields` gives two fields, so `readList` sets columns 0 and 1 and empties columns 2 to 6, because `value(col)` past the end is an empty string. `setStoredFields` has to keep using `value` and not indexing, or a short line would read out of range. I move the remark about short lines to that helper, where the behaviour now lives. The remark about blank lines taking no row stays in `readList`, since `++row` is still there.

When `takeIn` adds a holding from disk, the cells are still written in ascending column order, so the grid should report its changes in the same sequence. The one difference is a temporary `QStringList` of seven strings per added row, which costs very little for implicitly shared strings. The texts are also copied untrimmed: a disk symbol "xyz " still reaches the grid as "xyz " while `out.added` gets "xyz".

Since nothing observable changes, the existing tests for import, round trip and shared lists should pass as they are. If a test is to pin the rule down, the most useful one calls `takeIn` with the same symbol in different letter case and with surrounding blanks in the rows read, the grid, the disk list and the ledger, and checks that no second row is added. A second case with a short line in the list would hold `setStoredFields` to emptying the missing columns.

@@ -17,6 +17,30 @@
 namespace TransferFiles {
 
 namespace {
+
+// The cells of one row that a list file stores, in column order.
+QStringList storedFields(const GridModel &grid, int row)
+{
+    QStringList fields;
+    for (int col = 0; col < StockListFile::kStoredFields; ++col)
+        fields << grid.cell(col, row);
+    return fields;
+}
+
+// Writes the stored cells of one row and leaves its other columns alone. Cells that `fields` is
+// too short for are emptied through value(col).
+void setStoredFields(GridModel &grid, int row, const QStringList &fields)
+{
+    for (int col = 0; col < StockListFile::kStoredFields; ++col)
+        grid.setCell(col, row, fields.value(col));
+}
+
+// What a symbol is matched by between the grid, the list file and the ledger: without the blanks
+// around it and with its case folded. Empty only for a blank symbol.
+QString symbolKey(const QString &symbol)
+{
+    return GridText::foldSymbol(symbol.trimmed());
+}
 
 // The list as the grid shows it, with the fields as the file stores them: reading a list
 // puts the current amount into Old Amt., and neither an export nor an import should change
@@ -40,13 +64,10 @@
     }
     int row = 1;
     for (const QString &line : std::as_const(lines)) {
-        // Blank lines take no grid row, so the third non-blank line lands in row 3. A line with
-        // fewer fields leaves the rest of its cells empty through value(col).
+        // Blank lines take no grid row, so the third non-blank line lands in row 3.
         if (line.isEmpty())
             continue;
-        const QStringList fields = StockListFile::splitFields(line);
-        for (int col = 0; col < StockListFile::kStoredFields; ++col)
-            grid.setCell(col, row, fields.value(col));
+        setStoredFields(grid, row, StockListFile::splitFields(line));
         ++row;
     }
     return true;
@@ -152,12 +173,8 @@
 QList<QStringList> storedRows(const GridModel &grid)
 {
     QList<QStringList> rows;
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        QStringList fields;
-        for (int c = 0; c < StockListFile::kStoredFields; ++c)
-            fields << grid.cell(c, r);
-        rows << fields;
-    }
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows << storedFields(grid, r);
     return rows;
 }
 
@@ -171,19 +188,19 @@
     TakenIn out;
     QHash<QString, QStringList> read;
     for (const QStringList &fields : rowsRead)
-        if (!fields.value(0).trimmed().isEmpty())
-            read.insert(GridText::foldSymbol(fields.value(0).trimmed()), fields);
+        if (const QString key = symbolKey(fields.value(0)); !key.isEmpty())
+            read.insert(key, fields);
     QHash<QString, int> shown;
     // Walking bottom-up lets the topmost row win when a symbol is shown twice, because a later
     // insert replaces an earlier one.
     for (int r = grid.rowCount() - 1; r >= 1; --r)
-        if (!grid.cell(GridText::kSymbol, r).trimmed().isEmpty())
-            shown.insert(GridText::foldSymbol(grid.cell(GridText::kSymbol, r).trimmed()), r);
+        if (const QString key = symbolKey(grid.cell(GridText::kSymbol, r)); !key.isEmpty())
+            shown.insert(key, r);
     for (int d = 1; d < onDisk.rowCount(); ++d) {
         const QString symbol = onDisk.cell(GridText::kSymbol, d).trimmed();
         if (symbol.isEmpty())
             continue;
-        const QString key = GridText::foldSymbol(symbol);
+        const QString key = symbolKey(symbol);
         const auto was = read.constFind(key);
         const int r = shown.value(key, -1);
         if (r >= 0) {
@@ -201,8 +218,7 @@
                 ++row;
             if (row >= grid.rowCount())
                 grid.setRowCount(row + 1);
-            for (int c = 0; c < StockListFile::kStoredFields; ++c)
-                grid.setCell(c, row, onDisk.cell(c, d));
+            setStoredFields(grid, row, storedFields(onDisk, d));
             shown.insert(key, row);
             out.added << symbol;
         }
@@ -212,7 +228,7 @@
         QHash<QString, QStringList> of;
         for (const QString &line : lines)
             if (!line.trimmed().isEmpty())
-                of[GridText::foldSymbol(Ledger::splitRecord(line).value(0).trimmed())] << line;
+                of[symbolKey(Ledger::splitRecord(line).value(0))] << line;
         for (QStringList &l : of)
             l.sort();
         return of;
@@ -221,7 +237,7 @@
     QStringList changed;
     for (int r = 1; r < grid.rowCount(); ++r) {
         const QString symbol = grid.cell(GridText::kSymbol, r).trimmed();
-        const QString key = GridText::foldSymbol(symbol);
+        const QString key = symbolKey(symbol);
         // Only shown symbols whose records differ and that still have records are worked out
         // again. A symbol whose records all went away is not passed on.
         if (!symbol.isEmpty() && before.value(key) != now.value(key) && now.contains(key))
